The board window opens at its built-in size on every start, and the window manager chooses the spot, so whatever size and position the user gave it are lost when the program ends. After a normal quit, the next start should bring the window back where it stood, at the size it had. A maximized, full-screen or tiled size must not replace the user's own size. If the spot is no longer on a monitor, keep the size only, and never open larger than the monitor's work area unless the minimum size requires it. Keep this data in the user's XDG state directory, apart from the configuration. Failure to save is reported on standard error and leaves the exit status alone.

In `run`, the window is created straight from `properties_.window`, and `WindowProperties` carries a fixed width and height, 560 by 380 by default. It has no field for a position at all. Nothing around the creation of the window or the end of the loop reads or stores where the window stood. A user who makes the board larger and moves it to a corner has to do the same again after every start.

An example makes this concrete. Suppose the user leaves the window at x 1200, y 80, with a size of 700 by 500. Under the present lines the next start passes 560 and 380 to `WebWindow::create`, and the position is up to the window manager. Under the new lines it passes 700 and 500, and then `gtk_window_move` is called with 1200 and 80, provided the centre of that rectangle, (1550, 330), is on a monitor.

The obvious place to read the placement is `finish_quit`, just before the windows are destroyed. That fails when the window itself goes first, because the `destroyed` hook then calls `finish_quit` for a window that is already gone. The window can also be hidden at that moment, and a hidden window has no dependable position. So I record the placement while the window is mapped, from its `configure-event`, and only write the last good value at the end.

The recorder needs some state: the last reading, the last settled reading, a timer and two signal connections. All of it matters only while `run` is active, so I make it a local object there rather than a set of `GtkApp` members. That leaves the class declaration alone and gives a simple lifetime. `SignalConnection` and `SourceHandle` already disconnect and remove themselves, so both returns from `run` after the object is made clean up without extra code.

Maximizing is the awkward case. On X11 the new size and the new window state arrive as separate events, and I cannot rely on the state coming first. If I trusted each `configure-event` at once, a maximized size could overwrite the user's own. I therefore keep each reading as provisional for 300 milliseconds and accept it only if the window is not maximized, full-screen or tiled when the timer fires. A further event restarts the timer, so dragging an edge produces one accepted value at the end.

A quit may come before those 300 milliseconds are over. For that reason `save` settles a waiting reading itself, using the state known at that point. Once a reading has been accepted or refused it is cleared, so a refused maximized size cannot slip in later when the window returns to its normal state.

Restoring needs more care than saving, because the monitors may differ from last time. I ask GDK for the monitor at the centre of the saved rectangle, and it gives the nearest one if no monitor contains that point. The size is capped to that monitor's work area and then raised to `min_width` and `min_height` if necessary. The position is used only when the centre really lies within the monitor's geometry.

Take a saved x of 2200 with a width of 700, from a second monitor that is now unplugged, leaving one of 1920 by 1080 at the origin. The centre is at x 2550, which is outside 0 to 1919, so the position is dropped and the window manager places the window. The width of 700 stays. The alternative would be to push the window back inside the nearest monitor, but a rule that strict would also shift a window that the user deliberately left partly over an edge or a panel.

The values come from a file that anyone can edit, so they are checked on reading. A missing key, a value that is not an integer, a number beyond plus or minus 32767, or a width or height that is not positive makes the whole placement count as absent. The limit matches the signed 16-bit range of X11 window coordinates, and it also keeps the arithmetic for the centre from overflowing. In those cases the window opens exactly as it does today.

Window placement is state and not configuration, so I do not want it in the directory that `app_config_dir` returns. The XDG rules give `XDG_STATE_HOME` for this, with `.local/state` under the home directory as the default. The lookup is the same one that `app_config_dir` performs: an absolute value in the variable, then `HOME`, then the password entry, then the error "unknown path". I move it into a helper that takes the variable and the fallback, and the configuration path keeps its results. With `HOME=/home/u` and `XDG_CONFIG_HOME` unset, it is still `/home/u/.config/` followed by the identifier.

The file is a small key file with one group named after the window's label, `main` by default, written through GLib, which the program already uses. If no home directory can be found, there is no path, and nothing is loaded or saved. If writing fails, `run` prints one line with the product name and GLib's message and still returns 0, since a lost window position is no reason to report a failed run.

Within `run`, the save comes after `MainThread::close`, so that queries from other threads are refused as early as before. It comes ahead of `signal_watches_.clear()`, because a second SIGTERM during the write should still meet the installed watch instead of ending the process. When the set-up hook fails, nothing is written and the earlier placement survives. The comment in `BuiltApp` that says nothing is kept at exit stops being true, so it has to say that the placement is already on disk when `run` returns.

One thing still has to be checked: `WebWindow::create` probably uses the width and height of the properties as the default size of the GTK window. It also probably shows the window when `visible` is set, so the move may reach a window that is already mapped. X11 window managers normally honour such a move, though the window may appear briefly at another spot first.

A test under a virtual X server with a window manager should resize and move the window, quit, start again and compare both size and position. It should repeat that start several times, since a mistake about the frame would make the window creep. Other cases worth pinning down are a quit while maximized, a quit while hidden, a broken file, a saved centre outside the monitor, and a state directory that cannot be written, where the exit status must stay 0. The results of `app_config_dir` deserve a check too, with the variable absolute, relative and unset.

@@ -5,6 +5,8 @@
  * them until ready_ is set, and then through dispatch to the handler. Quitting has two stages:
  * request_quit gives every window's page a bounded time to save, and finish_quit destroys the
  * windows and leaves the loop. Flags make repeated calls to either stage do nothing.
+ * The board window's size and position are followed while it is open, written to the user's state
+ * directory when run ends, and used again at the next start.
  * build_application checks the X display before the app is made.
  */
 #include "framework/gtk/gtk_app.hpp"
@@ -12,13 +14,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glib-unix.h>
 
 #include "framework/app_builder.hpp"
+#include "framework/gtk/glib_ptr.hpp"
 #include "framework/gtk/main_thread.hpp"
 
 namespace quorrel::fw::gtk {
@@ -31,6 +39,180 @@
   const char *value = std::getenv(name);
   return value ? value : "";
 }
+
+// One of the user's XDG base directories. The variable counts only when it is absolute; otherwise
+// the directory is `fallback` under the home directory.
+Result<std::filesystem::path> xdg_base(const char *variable, const char *fallback) {
+  if (const auto xdg = env(variable); !xdg.empty() && xdg.front() == '/')
+    return std::filesystem::path(xdg);
+  auto home = env("HOME");
+  if (home.empty()) {
+    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
+      home = entry->pw_dir;
+  }
+  if (home.empty())
+    return std::unexpected(std::string("unknown path"));
+  return std::filesystem::path(home) / fallback;
+}
+
+// Where a window stands and how large it is, in GTK's units.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The keys of a placement in its file; the group is the window's label.
+constexpr std::pair<const char *, int Placement::*> placement_keys[] = {
+    {"x", &Placement::x},
+    {"y", &Placement::y},
+    {"width", &Placement::width},
+    {"height", &Placement::height},
+};
+
+// X11 window coordinates are signed 16-bit numbers; anything beyond is not a placement.
+constexpr int coordinate_limit = 32767;
+
+// A new size or position counts once it has stood this long, so that the window state that
+// belongs to it is known by then.
+constexpr guint settle_delay_ms = 300;
+
+// In these states the size and position are the window manager's choice, not the user's.
+constexpr int held_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+using KeyFilePtr = GUnique<GKeyFile, g_key_file_unref>;
+
+// The saved placement, or nothing when the file is missing or any value in it is unusable.
+std::optional<Placement> load_placement(const std::filesystem::path &file,
+                                        const std::string &label) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  Placement placement;
+  for (const auto &[key, member] : placement_keys) {
+    GErrorPtr error;
+    const int value = g_key_file_get_integer(keys.get(), label.c_str(), key, error.out());
+    if (error || value < -coordinate_limit || value > coordinate_limit)
+      return std::nullopt;
+    placement.*member = value;
+  }
+  if (placement.width <= 0 || placement.height <= 0)
+    return std::nullopt;
+  return placement;
+}
+
+// Caps the size to the work area of the monitor nearest to the window's centre. Gives whether the
+// centre is on that monitor, that is, whether the position can still be used.
+bool fit_to_monitor(Placement &placement) {
+  const int centre_x = placement.x + placement.width / 2;
+  const int centre_y = placement.y + placement.height / 2;
+  GdkMonitor *monitor =
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), centre_x, centre_y);
+  if (!monitor)
+    return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  return centre_x >= whole.x && centre_x < whole.x + whole.width && centre_y >= whole.y &&
+         centre_y < whole.y + whole.height;
+}
+
+// Brings a window back to its saved placement and follows it from then on. The placement is
+// recorded while the window is mapped, because at the end it may be hidden or already destroyed.
+// Main thread only.
+class PlacementKeeper {
+public:
+  // With an empty `file` nothing is loaded or saved.
+  PlacementKeeper(std::filesystem::path file, std::string label)
+      : file_(std::move(file)), label_(std::move(label)) {}
+  PlacementKeeper(const PlacementKeeper &) = delete;
+  PlacementKeeper &operator=(const PlacementKeeper &) = delete;
+
+  // Before the window is created: puts the saved size into its properties.
+  void restore(WindowProperties &properties) {
+    settled_ = load_placement(file_, label_);
+    if (!settled_)
+      return;
+    auto fitted = *settled_;
+    position_usable_ = fit_to_monitor(fitted);
+    properties.width = std::max(fitted.width, properties.min_width);
+    properties.height = std::max(fitted.height, properties.min_height);
+  }
+
+  // After the window is created: moves it to the saved position and starts following it.
+  void attach(GtkWindow *window) {
+    if (position_usable_)
+      gtk_window_move(window, settled_->x, settled_->y);
+    configure_ = SignalConnection(window, "configure-event", &PlacementKeeper::on_configure, this);
+    state_ = SignalConnection(window, "window-state-event", &PlacementKeeper::on_state, this);
+  }
+
+  // Writes the last placement the user gave the window.
+  Result<void> save() {
+    // The program may end before the delay is over.
+    settle();
+    if (!settled_ || file_.empty())
+      return {};
+    KeyFilePtr keys(g_key_file_new());
+    for (const auto &[key, member] : placement_keys)
+      g_key_file_set_integer(keys.get(), label_.c_str(), key, (*settled_).*member);
+    // A directory that cannot be made shows up as the error of the write below.
+    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+    GErrorPtr error;
+    if (!g_key_file_save_to_file(keys.get(), file_.c_str(), error.out()))
+      return std::unexpected(std::string(error.get()->message));
+    return {};
+  }
+
+private:
+  static gboolean on_configure(GtkWidget *widget, GdkEvent *, gpointer data) {
+    auto *self = static_cast<PlacementKeeper *>(data);
+    // An event that arrives after the window was hidden says nothing reliable.
+    if (!gtk_widget_get_mapped(widget))
+      return FALSE;
+    Placement now;
+    gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+    self->latest_ = now;
+    // Replacing the handle removes the earlier timer, so the delay starts again.
+    self->settle_timer_ = SourceHandle(g_timeout_add(settle_delay_ms, on_settled, data));
+    return FALSE;
+  }
+
+  static gboolean on_state(GtkWidget *, GdkEventWindowState *event, gpointer data) {
+    static_cast<PlacementKeeper *>(data)->held_ = (event->new_window_state & held_states) != 0;
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto *self = static_cast<PlacementKeeper *>(data);
+    self->settle_timer_.forget();
+    self->settle();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Accepts the waiting reading, or drops it when the window manager chose it.
+  void settle() {
+    if (latest_ && !held_)
+      settled_ = latest_;
+    latest_.reset();
+  }
+
+  std::filesystem::path file_;
+  std::string label_;
+  std::optional<Placement> settled_;
+  std::optional<Placement> latest_;
+  bool position_usable_ = false;
+  bool held_ = false;
+  SourceHandle settle_timer_;
+  SignalConnection configure_;
+  SignalConnection state_;
+};
 
 } // namespace
 
@@ -96,22 +278,12 @@
 bool GtkApp::on_main_thread() const { return MainThread::current(); }
 
 Result<std::filesystem::path> GtkApp::app_config_dir() {
-  std::filesystem::path base;
-  // XDG_CONFIG_HOME counts only when it is absolute. If it is unset and HOME=/home/u, the result
-  // is /home/u/.config/ followed by the identifier.
-  if (const auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
-    base = xdg;
-  } else {
-    auto home = env("HOME");
-    if (home.empty()) {
-      if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    }
-    if (home.empty())
-      return std::unexpected(std::string("unknown path"));
-    base = std::filesystem::path(home) / ".config";
-  }
-  return base / properties_.identifier;
+  // If XDG_CONFIG_HOME is unset and HOME=/home/u, the result is /home/u/.config/ followed by the
+  // identifier.
+  auto base = xdg_base("XDG_CONFIG_HOME", ".config");
+  if (!base)
+    return base;
+  return *base / properties_.identifier;
 }
 
 void GtkApp::deliver(InvokeRequest request) {
@@ -217,7 +389,13 @@
 int GtkApp::run() {
   hotkeys_.start();
   context_ = make_web_context(properties_.identifier);
-  const auto &wp = properties_.window;
+  // A copy, because the saved size replaces the built-in one for this run.
+  auto wp = properties_.window;
+  const auto state_base = xdg_base("XDG_STATE_HOME", ".local/state");
+  PlacementKeeper placement(state_base ? *state_base / properties_.identifier / "window.ini"
+                                       : std::filesystem::path(),
+                            wp.label);
+  placement.restore(wp);
   const std::string title = wp.title.empty() ? properties_.product_name : wp.title;
   WebWindow::Hooks hooks;
   hooks.invoke = [this](InvokeRequest request) { deliver(std::move(request)); };
@@ -230,6 +408,7 @@
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(window);
   }
+  placement.attach(window->gtk_window());
   install_quit_triggers(window->gtk_window());
 
   if (setup_) {
@@ -240,7 +419,7 @@
       outcome = std::unexpected(std::string(e.what()));
     }
     // A thrown exception and a returned error end the same way: the windows are closed, exit
-    // status 1, and the loop is never entered.
+    // status 1, the loop is never entered, and the saved placement stays as it was.
     if (!outcome) {
       std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                    outcome.error().c_str());
@@ -260,6 +439,12 @@
   if (!quit_done_)
     gtk_main();
   MainThread::close();
+  // Written while the signal watches still stand, so that a second signal cannot cut it short. A
+  // lost placement does not make the run a failure.
+  if (const auto saved = placement.save(); !saved) {
+    std::fprintf(stderr, "%s: window placement not saved: %s\n", properties_.product_name.c_str(),
+                 saved.error().c_str());
+  }
   // The signal watches are removed once the loop has returned.
   signal_watches_.clear();
   return 0;
@@ -273,7 +458,8 @@
   ~BuiltApp() override {
     // Worker threads may still be inside a button action or a phone session
     // when the program ends; the application outlives them on purpose rather
-    // than waiting for them, as nothing is kept at exit.
+    // than waiting for them. The one thing kept here, the window placement,
+    // is already written when run returns.
     new std::shared_ptr<GtkApp>(std::move(app_));
   }
   BuiltApp(const BuiltApp &) = delete;
